The `--robot` option of `kssim win` only takes its commands as one argument on the command line, separated by semicolons. Longer scripts become hard to read, quote and reuse, and they cannot carry comments. Let `--robot @FILE` read the commands from a text file, with one or more per line and with blank lines and `#` comment lines skipped. Scripts given directly must keep working unchanged.

At the moment `run_win` hands `options.robot` straight to `parse_robot_script`, so the script must be the literal argument. The help text describes the same thing: commands separated by semicolons. That is fine for a window and a photo. A script that clicks through several dialogs, however, becomes one long quoted string, with no room to say what a numeric control ID or a `syscommand` value means.

I want to turn the argument into script text just before it is parsed, and leave the parser alone. `parse_robot_script` already takes semicolon-separated text and throws `UsageError` for an empty script or a command that the robot does not take from a user. If the file's lines are joined with semicolons, the same rules apply to both forms. A separate option for the file would need its own exclusion checks against `--robot` and `--screenshot`. With the `@` prefix, the existing checks on `options.robot` cover the file form as they stand. The prefix should not take anything away from current users, because no robot command in the help text starts with `@`, so such an argument is probably refused today.

As an example, take a file `main.txt` with the lines `# main window`, `window`, `photo main.png;` and `close`. Today `--robot @main.txt` passes the text `@main.txt` itself to the parser. With the new behaviour the parser receives `window; photo main.png; close`. The direct argument `window; close` reaches the parser exactly as it does now, since only a leading `@` selects a file.

Lines need a little trimming. I strip spaces, tabs, carriage returns and semicolons from both ends, so a file with Windows line endings works and a trailing semicolon does not produce an empty command when the lines are joined. A line left with nothing is skipped, and so is one whose first remaining character is `#`. A `#` later in a line stays part of the command, because a picture's file name may contain one. A file with only comments yields an empty text, which the parser refuses as an empty script. Picture names are not rewritten, so a relative name means the same as it does in a direct script and is not taken relative to the script file.

A file that cannot be opened, or that fails while being read, is bad input, so it ends in a `UsageError` that names the file. One check after the loop covers both cases, because reading from an unopened stream stops at once. Since the text is read where the script is parsed today, this error comes before the temporary folder is made. The help text has to mention the new form, and `<fstream>` is needed. Tests should pin down the joined commands for a file with comments, blank lines and trailing semicolons, the usage status for a missing file and for a file of comments only, and an unchanged direct script.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -292,6 +293,26 @@
   }
 };
 
+// The script that --robot names: the argument itself, or for @FILE the
+// commands in that file. There a new line separates commands as ';' does;
+// blank lines and lines that start with '#' are skipped.
+std::string robot_script_text(const std::string& argument) {
+  if (!argument.starts_with('@')) return argument;
+  constexpr const char* kAroundCommands = " \t\r;";
+  const std::string name = argument.substr(1);
+  std::ifstream file(name);
+  std::string text, line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kAroundCommands);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kAroundCommands);
+    if (!text.empty()) text += "; ";
+    text += line.substr(first, last - first + 1);
+  }
+  if (!file.is_open() || file.bad()) throw UsageError("--robot: cannot read the script file " + name);
+  return text;
+}
+
 int run_win(const WinOptions& options) {
   if (!fs::exists(kWine)) {
     throw CommandError(exit_status::failed, std::string(kWine) + " is missing: install wine64 (scripts/ensure-deps.sh)");
@@ -305,7 +326,7 @@
   if (!options.robot.empty() && !options.screenshot.empty()) throw UsageError("--robot and --screenshot exclude each other");
   if (!options.robot.empty() && program.empty()) throw UsageError("--robot needs a PROGRAM whose windows it drives");
   std::optional<RobotScript> script;
-  if (!options.robot.empty()) script = parse_robot_script(options.robot);
+  if (!options.robot.empty()) script = parse_robot_script(robot_script_text(options.robot));
   if (!options.screenshot.empty()) script = screenshot_script(options.screenshot);
 
   TemporaryFolder temporary;
@@ -372,7 +393,8 @@
                   "save a PNG picture of the program's first window once it is drawn, then close the program");
   win->add_option("--robot", options->robot,
                   "drive the program's windows with the bench's robot: commands separated by ';' (window, dump, "
-                  "measure, click ID, syscommand HEX, close, exit, photo FILE.png)");
+                  "measure, click ID, syscommand HEX, close, exit, photo FILE.png), or @FILE to read them from a "
+                  "text file, one or more per line, where lines that start with '#' are comments");
   win->add_option("program", options->program, "ksconfig, ksstatus, kssetup, ksuninst or a Windows program, and its arguments")
       ->expected(-1);
   win->prefix_command(false);
